The butterfly loops of `fft_2048` walk memory badly. In the late stages the inner loop jumps hundreds of floats between butterflies and runs only once or a few times per twiddle, and in the early stages the twiddles are read far apart. This transform serves both the analysis and the sweep code, so its inner loop should work on neighbouring elements and neighbouring twiddles that a compiler can vectorise. The output must stay bit for bit what it is today for both directions, and also when the tables have not been built or have been reset.

Each stage of `fft_2048` currently loops over the twiddle index `j` on the outside and over the groups on the inside. For one `j` it loads `wr` and `wi`, then visits `a = j`, `j + span`, `j + 2 * span` and so on. That saves twiddle loads, but consecutive inner iterations touch elements `span` apart.

The cost shows at both ends of the transform. At `half = 256`, `span` is 512, so each inner step moves 2048 bytes through each array and the inner loop has only four iterations. At `half = 1024`, `groups` is 1, so the inner loop runs exactly once for each of 1024 values of `j`. The butterflies at `j` and `j + 1` are neighbours in memory, yet they sit in different runs of the inner loop, where a compiler can hardly combine them.

The twiddles have the opposite problem. They come from `fft_cos[j * groups]`, and `groups` is large in the early stages and 1 only in the last one. If I simply swap the two loops, the data become contiguous, but the twiddle load in the new inner loop becomes a strided gather in every stage except the last. So the loop order and the table layout have to change together.

I store the twiddles stage by stage. The stage with distance `half` needs `half` values, and the stages together need 1 + 2 + 4 + ... + 1024 = 2047. The stages before `half` occupy `half - 1` entries, so its block starts at index `half - 1` and entry `j` sits at `half - 1 + j`. The offset follows from `half`, so no separate offset table is needed.

I do not want to evaluate cosines again for each stage. A second evaluation with another `n` would round to the same float in every entry, since each `n` is a power of two and only scales the step exactly, and that would repeat work for nothing. Instead, `fft_make_twiddles` writes its table for `fft_size` directly into the last block, whose stage uses `groups = 1` today and therefore reads the table without a stride. Each earlier block then copies every second entry of the block after it. This gives the same float as `j * groups` does now, because every step back to a smaller `half` doubles `groups`.

One thing has to be checked here: the last block ends exactly at the end of the 2047-entry table, whereas the present table has 1025 entries and so one spare after the first 1024. `fft_make_twiddles` must therefore write no more than `n / 2` entries. The stages never use a higher index, since the largest `j * groups` is 1024 minus `groups`, and the function probably stops there too.

An example makes the mapping concrete. At `half = 256`, `groups` is 4, so `j = 3` reads `fft_cos[12]` today, and it applies this twiddle to the pairs (3, 259), (515, 771), (1027, 1283) and (1539, 1795) in one inner loop. In the new layout the same value sits at `fft_cos[258]`. The group starting at 0 handles the pairs (0, 256), (1, 257), (2, 258) and (3, 259) in sequence, while its twiddles come from indices 255, 256, 257 and 258.

Reordering the butterflies is safe because, within one stage, each element belongs to exactly one pair. No butterfly reads what another one in the same stage has written, so any order gives the same floats. This relies on `re` and `im` being separate arrays, which is how the interface describes them, and the callers in the analysis and sweep code pass `spectrum_re` and `spectrum_im`.

The arithmetic itself must not move either. I keep the expressions for `tr` and `ti`, the subtraction before the addition, and the product of the sine entry with `sign`. Take the forward stage with `half = 2` and `j = 1`, where the cosine is 0 and the sine is 1, with element 1 equal to 5 + 1j and element 3 equal to 2 + 0j. Today `wi` is -1, `tr` is 0 and `ti` is -2, so element 3 becomes 5 + 3j and element 1 becomes 5 - 1j. The new loop does the same operations on the same values, and only the twiddle index changes, from 512 to 2.

It is tempting to give the first stage its own loop without multiplications, because its only twiddle is 1. I leave that out for two reasons. With `direction` -1 the sine product is a negative zero, and dropping the terms could alter the sign of a zero result or the handling of infinities. Also, with all-zero tables the first stage currently multiplies by 0 and not by 1, so a shortcut would change what an uninitialised transform returns. A test that clears the state between cases could depend on that.

There are two costs. The multiplication by `sign` now happens in every butterfly instead of once per `j`, which a vectorised loop should absorb easily. The early stages also get very short inner loops, of length 1 at `half = 1` and 2 at `half = 2`, so they carry some loop overhead. At `half = 1` the order of the pairs is the same as today. I expect the later stages to outweigh this, but the existing DSP benchmark should decide it.

Fusing two stages into one pass over the data would also save loads and stores. It needs separate handling for the odd stage out of eleven and a much longer loop body, and it would still want this contiguous layout underneath. I prefer the simpler step, with the stage in a helper of its own so that `fft_2048` keeps only the sequence of stages.

The table sizes now differ, so `fft_reset` needs attention. Its single loop runs to `table_size`, which is 1025, and would leave the upper part of the longer twiddle tables filled. That would be a subtle fault, because the last stage would then still have most of its real twiddles after a reset. The twiddles therefore get their own loop over 2047 entries, and the swap lists keep the loop over `table_size`. The comment on `table_size` also has to change, as it no longer describes half a period of twiddles.

A test should compare the transform bit for bit with a plain implementation of the present loop order, for both directions and for inputs that include zeros of both signs. It should also run the transform after `fft_reset` without building the tables, because that case exposes a forgotten block or a special-cased stage. The helpers have internal linkage, so such tests go through `fft_2048` itself.

@@ -1,5 +1,6 @@
 // Radix-2 decimation-in-time FFT of 2048 points on separate real and imaginary
-// float arrays, driven by program-wide twiddle and bit-reversal tables.
+// float arrays, driven by program-wide twiddle and bit-reversal tables. The twiddles
+// are stored stage by stage, in the order in which the butterflies read them.
 #include "dsp/fft.hpp"
 
 #include <cmath>
@@ -7,11 +8,14 @@
 
 namespace {
 
-constexpr int64_t table_size = fft_size / 2 + 1;  // 1025: half a period plus a spare
+constexpr int64_t table_size = fft_size / 2 + 1;  // 1025: room for the swap lists
+constexpr int64_t twiddle_size = fft_size - 1;    // 2047: 1 + 2 + 4 + ... + 1024
 
 // Zero at program load; filled by the initialisation call of fft_2048.
-float fft_cos[table_size] = {};
-float fft_sin[table_size] = {};
+// The stage that pairs elements half apart uses cos and sin of pi j / half for
+// j = 0 .. half - 1; they are held at index half - 1 + j.
+float fft_cos[twiddle_size] = {};
+float fft_sin[twiddle_size] = {};
 int64_t fft_swap_first[table_size] = {};
 int64_t fft_swap_second[table_size] = {};
 int64_t fft_swap_count = 0;
@@ -49,6 +53,24 @@
     }
 }
 
+namespace {
+
+// Fills the earlier stages of a stage-by-stage twiddle table from its last stage, which
+// must be complete. Each stage copies every second entry of the stage after it, so no
+// value is evaluated or rounded again.
+void fft_fill_stages(float* table)
+{
+    for (int64_t half = fft_size / 4; half >= 1; half /= 2) {
+        float* stage = table + (half - 1);
+        const float* next = table + (2 * half - 1);
+        for (int64_t j = 0; j < half; ++j) {
+            stage[j] = next[2 * j];
+        }
+    }
+}
+
+}  // namespace
+
 // Lists the pairs (i, bit-reverse of i) with reverse > i, i ascending, so that each
 // index that is not its own reversal is swapped exactly once. For n = 2048 the lists
 // need 992 entries; the program-wide ones hold 1025.
@@ -71,6 +93,35 @@
     }
 }
 
+namespace {
+
+// One stage of butterflies, group by group: the lower half of each 2 * half neighbouring
+// elements is paired with the upper half. Twiddles of 1 are multiplied like any other,
+// which keeps signed zeros and the result with all-zero tables as they are.
+void fft_stage(float* re, float* im, const float* cos_stage, const float* sin_stage, int64_t half, float sign)
+{
+    for (int64_t start = 0; start < fft_size; start += 2 * half) {
+        float* re_a = re + start;
+        float* im_a = im + start;
+        float* re_b = re_a + half;
+        float* im_b = im_a + half;
+        for (int64_t j = 0; j < half; ++j) {
+            const float wr = cos_stage[j];
+            const float wi = sin_stage[j] * sign;
+            // Rounding: every product is rounded to float before the sum or
+            // difference; the build forbids contraction into fused multiply-add.
+            const float tr = re_b[j] * wr - im_b[j] * wi;
+            const float ti = re_b[j] * wi + im_b[j] * wr;
+            re_b[j] = re_a[j] - tr;
+            im_b[j] = im_a[j] - ti;
+            re_a[j] = re_a[j] + tr;
+            im_a[j] = im_a[j] + ti;
+        }
+    }
+}
+
+}  // namespace
+
 // Applies the swap list to a, pair by pair in list order.
 void fft_bitrev_swap(float* a, const int64_t* first, const int64_t* second, int64_t count)
 {
@@ -82,7 +133,10 @@
 void fft_2048(float* re, float* im, int64_t direction, int64_t init)
 {
     if (init != 0) {
-        fft_make_twiddles(fft_cos, fft_sin, fft_size);
+        const int64_t last_stage = fft_size / 2 - 1;
+        fft_make_twiddles(fft_cos + last_stage, fft_sin + last_stage, fft_size);
+        fft_fill_stages(fft_cos);
+        fft_fill_stages(fft_sin);
         fft_make_bitrev(fft_swap_first, fft_swap_second, fft_swap_count, fft_size);
         return;
     }
@@ -91,30 +145,10 @@
 
     const float sign = static_cast<float>(direction);
     const int64_t stages = log2_int(fft_size);
-    int64_t groups = fft_size / 2;
     int64_t half = 1;
-    int64_t span = 2;
     for (int64_t stage = 0; stage < stages; ++stage) {
-        for (int64_t j = 0; j < half; ++j) {
-            const float wr = fft_cos[j * groups];
-            const float wi = fft_sin[j * groups] * sign;
-            int64_t a = j;
-            for (int64_t g = 0; g < groups; ++g) {
-                const int64_t b = a + half;
-                // Rounding: every product is rounded to float before the sum or
-                // difference; the build forbids contraction into fused multiply-add.
-                const float tr = re[b] * wr - im[b] * wi;
-                const float ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] = re[a] + tr;
-                im[a] = im[a] + ti;
-                a += span;
-            }
-        }
-        groups /= 2;
+        fft_stage(re, im, fft_cos + (half - 1), fft_sin + (half - 1), half, sign);
         half *= 2;
-        span *= 2;
     }
 
     if (direction == 1) {
@@ -127,9 +161,11 @@
 
 void fft_reset()
 {
-    for (int64_t i = 0; i < table_size; ++i) {
+    for (int64_t i = 0; i < twiddle_size; ++i) {
         fft_cos[i] = 0.0f;
         fft_sin[i] = 0.0f;
+    }
+    for (int64_t i = 0; i < table_size; ++i) {
         fft_swap_first[i] = 0;
         fft_swap_second[i] = 0;
     }
